The bit-for-bit comparison between the plain reference tick and the program's tick covers a gas with collisions on, but not one with them off or switched during a run. Cover both, so that speed work on the collision-free tick cannot change the gas unnoticed.

ReferenceGas carries a `collisions` flag that defaults to true, next to the state it advances. The existing long run ends by expecting more than 100 contacts, so it is about a colliding gas, and as far as I know nothing sets the flag to false. The collision-free tick is therefore never compared. That matters because `Gas::setCollisions` is a user switch and a new Gas starts with it off, so an optimised path for that case could drift without a failure here.

I prefer a separate test to switching collisions inside the long run, because that would take colliding ticks away from the existing case and weaken what it exercises. The new test prepares the gas with `startAsProgram()`, which gives it its ordinary start-up particles and velocities, and then copies the state into the reference. Both sides get the same switch value before every tick. The differing defaults are easy to miss, so I also note them in a comment at the flag.

The switch changes every 250 ticks over 2000 ticks, starting with collisions off. At tick 250, `(tick - 1) / 250` is 0, so `on` is false; at tick 251 it is 1, so `on` becomes true; at tick 501 it is 2 and collisions are off again. A reading falls every 200 ticks, so the first switch lands between two readings, and the last three quarters of that reading's interval run under the other setting. With the present lines, a collision-free tick that rounds one position differently passes unnoticed. With the new test, `sameBits` fails and the message gives the tick and whether collisions are on.

A run in which no particles ever meet would make the switch meaningless, so the test also expects at least one change of `Solape`. I ask only for more than zero, since this gas is probably sparser and slower than the one in the long run. I add no count for the stretches with collisions off: the reference should leave `Solape` alone there, and the comparison then holds the program to the same.

@@ -17,6 +17,7 @@
 struct ReferenceGas
 {
     GasState g;
+    // The counterpart of Gas::setCollisions: on at first here, off at first in a new Gas.
     bool collisions = true;
 
     // Mirrors a coordinate that crossed a wall back inside and negates that velocity component.
@@ -240,4 +241,28 @@
     EXPECT_GT(contacts, 100) << "the run must exercise collisions";
 }
 
+TEST(ReferenceTick, SwitchingCollisionsOffAndOnBitForBit)
+{
+    Gas program;
+    FakeControls controls;
+    program.controls = &controls;
+    program.startAsProgram();
+    ReferenceGas reference;
+    reference.g = program.state;
+
+    int contacts = 0;
+    for (int tick = 1; tick <= 2000; ++tick) {
+        // Off for ticks 1..250, on for 251..500, and so on: the first switch falls between readings.
+        const bool on = (tick - 1) / 250 % 2 == 1;
+        program.setCollisions(on);
+        reference.collisions = on;
+        const float solape = program.state.Solape;
+        program.TimeLoopTimer();
+        reference.tick();
+        contacts += program.state.Solape != solape ? 1 : 0;
+        ASSERT_TRUE(sameBits(reference.g, program.state)) << "tick " << tick << ", on: " << on;
+    }
+    EXPECT_GT(contacts, 0) << "particles must meet while collisions are on";
+}
+
 } // namespace
